The drawing tests for the moon pictures each carry their own copy of the same work. Three of them compare the canvas with the rendered moon in their own pixel loop, and these loops report a failure differently: one names a pixel but no total, while the other two give a total but no position. The three standard colours are also spelled out at almost every draw. Please have the comparison and the usual colours stated once, so that each test shows only what it is about. A mismatch should report both how many pixels differ and where the first one is. No check may become weaker.

Three drawing tests answer the same question, namely whether the canvas shows exactly the picture that RenderMoonImage makes, at the right place. Each one renders its own expected picture, runs its own double loop and does its own offset arithmetic. A reader has to compare the three loops closely to see that they mean the same thing, and a change to the rule has to be made three times.

The loops also fail in different ways. DrawsTheRenderedPictureOnlyInsideItsSquare uses ASSERT_EQ on every pixel, so it stops at the first mismatch and prints its position, but it does not say how much is wrong. SharpAtTheCanvasPixelRatio and PreparedPicturesAreTheOnesDrawn add mismatches up in wrong and compare the total with zero, so they give the extent but no position. For a picture that is shifted or one pixel too large, both facts matter.

The second repetition is the colours. Nearly every DrawMoonImage call ends in QColor(kLit), QColor(kDark), QColor(kBack), and the MoonRequest values in the prepared test end the same way. In CachesOnePicturePerShapeAndColours this hides the one call that matters for colours, the one with Qt::white as its background. If the ordinary calls leave the colours out, that call stands out.

I therefore want one comparison, ShowsMoon, which takes the canvas, the square in device pixels, the phase and the canvas colour. All three tests get their expected picture from RenderMoonImage with the same three colours and a size equal to the side of the square. The function can therefore render the picture itself, and the callers need neither the expected picture nor the loop.

I have it return ::testing::AssertionResult instead of a plain count. With a count, the position of the first mismatch would be lost in the first test, which reports it today. With an AssertionResult, the calling test still writes a single EXPECT_TRUE, can still stream its own text such as the day, and the failure message carries both the number of differing pixels and the first position.

Comparing two whole QImage objects would be shorter still, with an expected canvas painted by the test. I decide against it, because the expected canvas would then need a painter or a copy loop of its own, and a failed comparison of two images does not say where they differ. Comparing pixel() values also keeps the full 32-bit comparison that the present loops make.

One detail must not get looser. The present loops take the extent of the moon from the test, 26 or row.devicePixels, and not from the picture. If the new function took it from expected.size(), a picture of the wrong size drawn in the same wrong size would pass. So the caller passes the square, and the function first requires that expected.size() equals square.size().

That size check also covers a null picture, whose size is 0 by 0. SharpAtTheCanvasPixelRatio has an explicit ASSERT_FALSE(expected.isNull()) for this, while the other two tests have no such guard and would read pixels from a null image. With the check in the shared function, all three fail with a clear message before any pixel of the expected picture is read.

The bounds need care, because the present tests are half-open: x >= 10 && x < 36 and y >= 12 && y < 38 in the first one. QRect(10, 12, 26, 26) contains columns 10 to 35 and rows 12 to 37, since QRect::contains includes its edges and right() is left plus width minus one. The set of inside pixels is therefore the same, and column 36 and row 38 must still keep the canvas colour.

Suppose a defect paints one extra column of the background colour to the right of that moon, over its full height. Today the first test stops and reports the position 36,12, with no hint that the error is a whole column. With the shared comparison the message says that 26 pixels differ and that the first is at 36,12, which describes the defect much better.

The row with ratio 1.5 shows the opposite gap. Its moon at (4, 6) starts at device pixel (6, 9) and is 39 pixels wide, so the extra column would be 45. Today the test reports only that wrong is 39 and not 0. Afterwards it gives the same 39 together with the position 45,9. The SCOPED_TRACE with the ratio probably still appears next to it, since I leave the loop around the check as it is.

PreparedPicturesAreTheOnesDrawn differs from the other two because its canvas holds many moons, so the rest of the canvas cannot be expected to have one colour. Its present loop reads only the 26 by 26 device pixels at 2 * x and 2 * y. I keep that scope by passing canvas.copy(2 * x, 2 * y, 26, 26) with a square that covers the whole copy. QImage::copy counts in device pixels whatever the device pixel ratio is, so the same pixels are compared. The canvas colour then plays no part, and I say so in a comment. The alternative, an extra parameter for the area to compare, would burden the two other callers for the sake of one.

For the colours I add two small helpers, DrawMoon for drawing and RequestOf for a MoonRequest, both fixed to kLit, kDark and kBack. They forward to the same DrawMoonImage and fill the same fields, so the cache counts in these tests are reached through the same calls as before. The draw with Qt::white keeps calling DrawMoonImage directly, since a different background is its point. I keep the two helpers separate, because the prepared test relies on drawing and preparing being two distinct ways into the cache.

No new test is needed, as the same pictures are checked at the same places with the same expectations. What has to hold is that each comparison still covers the whole canvas where it did before, that the prepared moons are still compared one by one with their day in the message, and that a missing or wrongly sized expected picture counts as a failure and never as a match. The comments on the bounds and on counting mismatches move or change along with the code they describe.

@@ -289,6 +289,51 @@
 
 // ---- Drawing ------------------------------------------------------------------
 
+// Draws in the three usual colours. A test that is about another colour calls DrawMoonImage
+// itself.
+void DrawMoon(QPainter &painter, int x, int y, int size, double phase)
+{
+    DrawMoonImage(painter, x, y, size, phase, QColor(kLit), QColor(kDark), QColor(kBack));
+}
+
+// The moon that DrawMoon draws, as a request to make its picture ahead.
+MoonRequest RequestOf(int size, double phase)
+{
+    return {size, phase, QColor(kLit), QColor(kDark), QColor(kBack)};
+}
+
+// Succeeds when the canvas shows the rendered moon in the square and canvasColour everywhere else.
+// The square is in device pixels, and its side is the size the moon is rendered at.
+::testing::AssertionResult ShowsMoon(const QImage &canvas, const QRect &square, double phase,
+                                     QRgb canvasColour)
+{
+    const QImage expected = RenderMoonImage(square.width(), phase, kLit, kDark, kBack);
+    // Also refuses a null picture, which has no pixels to compare with.
+    if (expected.size() != square.size())
+        return ::testing::AssertionFailure() << "the rendered moon is " << expected.width() << " x "
+                                             << expected.height() << " pixels";
+    // Mismatches are added up and reported once, so a shifted picture gives one failure instead of
+    // thousands.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb want = square.contains(at) ? expected.pixel(at - square.topLeft())
+                                                  : canvasColour;
+            if (canvas.pixel(at) == want)
+                continue;
+            if (wrong == 0)
+                first = at;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x()
+                                         << "," << first.y();
+}
+
 TEST(DrawMoonImage, DrawsTheRenderedPictureOnlyInsideItsSquare)
 {
     ClearMoonImageCache();
@@ -298,19 +343,11 @@
     {
         // The block ends the painter before the canvas is read.
         QPainter painter(&canvas);
-        DrawMoonImage(painter, 10, 12, 26, 0.1, QColor(kLit), QColor(kDark), QColor(kBack));
-    }
-    const QImage expected = RenderMoonImage(26, 0.1, kLit, kDark, kBack);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Half-open bounds: 10 + 26 = 36 and 12 + 26 = 38 are the first column and row that
-            // must keep the canvas colour. Checking the whole canvas also catches drawing outside
-            // the square.
-            const bool inside = x >= 10 && x < 36 && y >= 12 && y < 38;
-            const QRgb want = inside ? expected.pixel(x - 10, y - 12) : canvasColour;
-            ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
-        }
-    }
+        DrawMoon(painter, 10, 12, 26, 0.1);
+    }
+    // 10 + 26 = 36 and 12 + 26 = 38 are the first column and row past the square that must keep
+    // the canvas colour. Checking the whole canvas also catches drawing outside the square.
+    EXPECT_TRUE(ShowsMoon(canvas, QRect(10, 12, 26, 26), 0.1, canvasColour));
 }
 
 TEST(DrawMoonImage, CachesOnePicturePerShapeAndColours)
@@ -319,14 +356,14 @@
     // Left unfilled on purpose of the test: only the cache count is looked at, never the pixels.
     QImage canvas(40, 40, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    DrawMoonImage(painter, 0, 0, 26, 0.1, QColor(kLit), QColor(kDark), QColor(kBack));
+    DrawMoon(painter, 0, 0, 26, 0.1);
     EXPECT_EQ(MoonImageCacheCount(), 1);
     // Same inset on a 52-pixel picture: l = floor(26 × (1 − cos 36.05°)) = 4.
     ASSERT_EQ(MoonShapeOf(52, 0.1), MoonShapeOf(52, 0.1002));
-    DrawMoonImage(painter, 0, 0, 26, 0.1002, QColor(kLit), QColor(kDark), QColor(kBack));
+    DrawMoon(painter, 0, 0, 26, 0.1002);
     EXPECT_EQ(MoonImageCacheCount(), 1);
     DrawMoonImage(painter, 0, 0, 26, 0.1, QColor(kLit), QColor(kDark), QColor(Qt::white));
-    DrawMoonImage(painter, 0, 0, 20, 0.1, QColor(kLit), QColor(kDark), QColor(kBack));
+    DrawMoon(painter, 0, 0, 20, 0.1);
     // A new background and a new size each add a picture to the one already there, so the key
     // covers colours as well as shape.
     EXPECT_EQ(MoonImageCacheCount(), 3);
@@ -356,25 +393,13 @@
         canvas.fill(canvasColour);
         {
             QPainter painter(&canvas);
-            DrawMoonImage(painter, row.x, row.y, row.size, 0.1, QColor(kLit), QColor(kDark),
-                          QColor(kBack));
+            DrawMoon(painter, row.x, row.y, row.size, 0.1);
         }
-        const QImage expected = RenderMoonImage(row.devicePixels, 0.1, kLit, kDark, kBack);
-        ASSERT_FALSE(expected.isNull());
         // Positions scale like sizes. At ratio 1.5 the moon at (4, 6) starts at device pixel (6,
         // 9) and covers 39 pixels each way.
-        const int left = qRound(row.x * row.ratio), top = qRound(row.y * row.ratio);
-        int wrong = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool inside = x >= left && x < left + row.devicePixels && y >= top
-                    && y < top + row.devicePixels;
-                const QRgb want = inside ? expected.pixel(x - left, y - top) : canvasColour;
-                wrong += canvas.pixel(x, y) != want ? 1 : 0;
-            }
-        // Mismatches are added up and checked once, so a shifted picture gives one failure instead
-        // of thousands.
-        EXPECT_EQ(wrong, 0);
+        const QRect square(qRound(row.x * row.ratio), qRound(row.y * row.ratio), row.devicePixels,
+                           row.devicePixels);
+        EXPECT_TRUE(ShowsMoon(canvas, square, 0.1, canvasColour));
     }
     // One picture per ratio: going back to a ratio finds its picture again.
     ClearMoonImageCache();
@@ -384,7 +409,7 @@
         QImage canvas(120, 120, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
         QPainter painter(&canvas);
-        DrawMoonImage(painter, 0, 0, 26, 0.1, QColor(kLit), QColor(kDark), QColor(kBack));
+        DrawMoon(painter, 0, 0, 26, 0.1);
     }
     EXPECT_EQ(MoonImageCacheCount(), 2);
 }
@@ -400,11 +425,11 @@
     QPainter painter(&canvas);
     std::vector<MoonRequest> moons;
     for (int day = 0; day < 30; ++day)
-        moons.push_back({13, day / 29.53, QColor(kLit), QColor(kDark), QColor(kBack)});
+        moons.push_back(RequestOf(13, day / 29.53));
     // push_back accepts a reference into its own vector, even when it has to reallocate.
     moons.push_back(moons.front()); // the same moon twice
-    moons.push_back({0, 0.3, QColor(kLit), QColor(kDark), QColor(kBack)});      // no picture
-    moons.push_back({13, std::nan(""), QColor(kLit), QColor(kDark), QColor(kBack)}); // no picture
+    moons.push_back(RequestOf(0, 0.3));           // no picture
+    moons.push_back(RequestOf(13, std::nan(""))); // no picture
     PrepareMoonImages(painter, moons);
     int distinct = 0;
     for (int day = 0; day < 30; ++day) {
@@ -422,13 +447,12 @@
         // fits the 200 × 40 logical canvas without overlap.
         const int x = (day % 15) * 13;
         const int y = (day / 15) * 13;
-        DrawMoonImage(painter, x, y, 13, day / 29.53, QColor(kLit), QColor(kDark), QColor(kBack));
-        const QImage expected = RenderMoonImage(26, day / 29.53, kLit, kDark, kBack);
-        int wrong = 0;
-        for (int py = 0; py < 26; ++py)
-            for (int px = 0; px < 26; ++px)
-                wrong += canvas.pixel(2 * x + px, 2 * y + py) != expected.pixel(px, py) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "day " << day;
+        DrawMoon(painter, x, y, 13, day / 29.53);
+        // The canvas holds the other moons too, so only this one's device pixels are cut out and
+        // compared. The square fills the cut-out, so the canvas colour given plays no part.
+        const QImage drawn = canvas.copy(2 * x, 2 * y, 26, 26);
+        EXPECT_TRUE(ShowsMoon(drawn, QRect(0, 0, 26, 26), day / 29.53, qRgb(0, 0, 0)))
+            << "day " << day;
     }
     // Unchanged after the drawing: if DrawMoonImage formed its key differently from
     // PrepareMoonImages, the count would have grown.
@@ -444,8 +468,8 @@
     const QImage before = canvas;
     {
         QPainter painter(&canvas);
-        DrawMoonImage(painter, 0, 0, 0, 0.3, QColor(kLit), QColor(kDark), QColor(kBack));
-        DrawMoonImage(painter, 0, 0, 20, std::nan(""), QColor(kLit), QColor(kDark), QColor(kBack));
+        DrawMoon(painter, 0, 0, 0, 0.3);
+        DrawMoon(painter, 0, 0, 20, std::nan(""));
     }
     EXPECT_EQ(canvas, before);
 }
